When several exchanges arrive from the line in one batch, the session judges the stream only by how things stand at the end of the batch. If streaming is turned on and a further exchange follows in the same batch, the first packet goes out right behind that exchange's answer instead of a period later. If streaming is turned off and on again in one batch, the first packet is a period late and neither change is logged. Neither the timing of the first packet after a batch nor the logged streaming changes should depend on how the exchanges were batched.

The protocol interpreter is built so that the host's bytes can be fed to it in arbitrary pieces, and its answers do not depend on where the pieces are cut. The session around it does not keep that property. onBytes hands the whole of forMonitor to protocol_.receive in one call, and only afterwards does it look at the streaming flag, at the exchange state and at whether the stream is running. Everything that happened between the first and the last byte of the batch is lost to it.

What gets lost matters because heldForExchange_ decides between two ways of starting the packets. stream_.start() sends the first packet at once, while stream_.resume() waits one period first, so that the host can read an answer such as the settings block from a quiet line. updateStream picks resume() when heldForExchange_ is set and start() when it is not. If the flag is wrong, the first packet comes at the wrong moment.

Today the flag comes from stream_.isRunning(), in onBytes when there is a reply and again in the else branch of updateStream. That works when a batch holds at most one exchange, because the stream is then running exactly when streaming was on before the exchange opened. It breaks when a batch holds more than one exchange, because the stream does not start or stop between them. isRunning() still describes the moment before the batch.

Take the first example: streaming is off, and one batch carries a complete exchange that turns streaming on, followed by a complete request for the settings block. The reply is not empty, so the present code evaluates heldForExchange_ || stream_.isRunning(), which is false || false. updateStream then finds streaming on and no exchange open, and calls start(). The first packet lands directly behind the settings block, which is just what holding the stream is meant to prevent.

Cutting the second exchange across two batches does not help. Suppose the first batch ends with the attention byte that opens the settings request. The else branch of updateStream computes true && (false || false), so the flag stays false. When the rest of the request arrives, the stream is still not running, the flag is still false, and start() puts a packet behind the answer again.

The second example goes the other way. The stream is running, and one batch turns streaming off in one exchange and on again in the next. The present code sets heldForExchange_ to true because the stream was running before the batch, and nothing clears it, since streaming is on again by the time updateStream runs. It therefore calls resume(), and the first packet comes a period late. The comment in the else branch promises that OFF clears the flag, but only an OFF that is still in force at the end of the batch does so.

The same example shows a gap in the log. updateStream compares protocol_.isStreaming() with reportedStreaming_ once per batch. Both are true at the end, so neither the switch off nor the switch on is reported, whereas the same bytes in two batches would give both lines. I count this as the same defect, because it has the same cause: a change inside the batch is never looked at.

So the session has to follow the protocol through the batch. I feed forMonitor to protocol_.receive one byte at a time, gather the answers into one reply, and settle heldForExchange_ after each byte. The rule is short. If streaming is off, nothing is held. If streaming is on and this byte opened an exchange, the stream is held. Otherwise the flag keeps its value. A one-byte QByteArrayView is a legitimate piece for the interpreter, so the gathered reply should be the same as before.

With that rule the first example comes out right. The attention byte of the first exchange arrives with streaming off and leaves the flag false. Turning streaming on does not set it either. The attention byte of the settings request then opens an exchange with streaming on, so the flag becomes true and stays true until updateStream, which calls resume(). In the second example the first attention byte sets the flag, OFF clears it, the second attention byte leaves it false, and updateStream calls start().

A tempting alternative is to run the whole tail of onBytes, updateStream included, after every byte. I decide against it because start() would then send a packet between the exchanges of one batch, in front of the next acknowledge. Always calling resume() would be simpler still, but it would delay the first packet after a plain ON, which goes out at once today. Following the state byte by byte while starting the stream only once, at the end, avoids both.

The reply still goes out as one piece through sendFromMonitor, and the stream is still stopped before that whenever there is a reply. The stop moves out of the block that also set the flag, because the flag no longer depends on isRunning(). An exchange that opens without any reply is still covered, since the else branch of updateStream stops the stream while an exchange is open. A single exchange per batch gets the same choice between start() and resume() as before.

The assignment in the else branch of updateStream can then drop isRunning() as well. The loop has already marked an exchange opened with streaming on. What remains for updateStream is to clear the flag when streaming ends without a byte from the host, as it does on the simulated power loss. One difference remains for a stream that has used up its packet limit: it may now get resume() where it got start(). A stream at its limit is stopped for good, so both calls probably do nothing, but that still has to be checked in PacketStream.

Logging needs the same comparison in two places, in the loop and in updateStream, because updateStream also runs when startStreaming is called by the simulator's main function and on the power loss. I put it into a small function in the anonymous namespace that takes reportedStreaming_ by reference, so the class declaration stays as it is. The message texts do not change. A streaming change made by the host is now logged just before the reply is written rather than just after, which affects only the order on standard error.

A test should feed the same bytes as one batch and as separate batches. For ON followed by a settings request in one batch, it should check that no packet follows the block before a period has passed, with the cut after the second attention byte as a further case. For OFF followed by ON with the stream running, it should expect the first packet at once and both log lines. A lone settings request on a running stream should still resume after a period, and a lone ON should still send its first packet at once.

@@ -1,19 +1,51 @@
 /*
  * Connects the pseudo-terminal, the radio dongle when there is one, the command interpreter and
  * the packet stream. Bytes from the line pass through the dongle first, and whatever is left goes
- * to the protocol. Any reply stops the stream, and updateStream then decides from the streaming
- * flag and the exchange state whether to start the stream, resume it or keep it stopped. Packets
- * go out by the same path as replies and are counted for the simulated power loss. An open
- * exchange arms a single-shot timer that abandons the exchange if the host goes quiet.
+ * to the protocol one byte at a time, so that the streaming flag and the exchange state are
+ * followed through a batch that holds several exchanges, and not only looked at when it ends.
+ * Any reply stops the stream, and updateStream decides once per batch, from the streaming flag,
+ * the exchange state and what was noted on the way, whether to start the stream, resume it or
+ * keep it stopped. Packets go out by the same path as replies and are counted for the simulated
+ * power loss. An open exchange arms a single-shot timer that abandons the exchange if the host
+ * goes quiet.
  */
 #include "monitor_session.h"
 
 #include "sim_log.h"
 
+#include <QByteArrayView>
+
 namespace {
 
 // Longer than any pause the host makes between the words of one exchange.
 constexpr int kExchangeTimeoutMs = 3000;
+
+// Whether the stream's next first packet has to wait a period, judged after each byte the
+// protocol takes. held is the answer before the byte, wasInExchange the exchange state before it.
+//
+// The stream itself cannot be asked: it is started at most once per batch, so within a batch
+// it does not show that an earlier exchange has turned streaming on or off.
+bool heldAfterByte(bool held, bool wasInExchange, const MonitorProtocol &protocol)
+{
+    // With streaming off there is nothing to hold, and forgetting an earlier hold lets a later
+    // ON send its first packet at once.
+    if (!protocol.isStreaming())
+        return false;
+    // An exchange opened while streaming is on has an answer that the next packet must not
+    // follow directly. The exchange that turns streaming on opened before that, so it holds
+    // nothing.
+    const bool opened = !wasInExchange && protocol.inExchange();
+    return held || opened;
+}
+
+// Logs a change of the streaming flag; reported is the state that was logged last.
+void reportStreaming(bool streaming, bool &reported)
+{
+    if (streaming == reported)
+        return;
+    reported = streaming;
+    qCInfo(lcSim) << (streaming ? "real-time streaming on" : "real-time streaming off");
+}
 
 } // namespace
 
@@ -66,15 +98,21 @@
     // sees nothing and the stream is left as it was.
     if (forMonitor.isEmpty())
         return;
-    const QByteArray reply = protocol_.receive(forMonitor);
-    if (!reply.isEmpty()) {
-        // Also an exchange that opened and closed within these bytes keeps the next packet
-        // off its answer.
-        heldForExchange_ = heldForExchange_ || stream_.isRunning();
-        // The stream is stopped before the reply is written, so no packet can land between the
-        // reply's bytes.
+    // Where the line cuts the host's bytes into batches says nothing about where an exchange
+    // begins or ends. One batch may close an exchange and open the next, or turn streaming off
+    // and on again, so the state is followed after every byte.
+    QByteArray reply;
+    for (const char byte : forMonitor) {
+        const bool wasInExchange = protocol_.inExchange();
+        reply += protocol_.receive(QByteArrayView(&byte, 1));
+        heldForExchange_ = heldAfterByte(heldForExchange_, wasInExchange, protocol_);
+        reportStreaming(protocol_.isStreaming(), reportedStreaming_);
+    }
+    // The stream is stopped before the reply is written, so no packet can land between the
+    // reply's bytes. It is not started between the exchanges of a batch either: a packet there
+    // would stand in front of the next acknowledge.
+    if (!reply.isEmpty())
         stream_.stop();
-    }
     sendFromMonitor(reply);
     // Each batch received inside an exchange restarts the timer, so the 3 s limit counts from the
     // host's last bytes.
@@ -124,11 +162,9 @@
 
 void MonitorSession::updateStream()
 {
-    // A change of the streaming flag is logged once, however many times updateStream runs.
-    if (protocol_.isStreaming() != reportedStreaming_) {
-        reportedStreaming_ = protocol_.isStreaming();
-        qCInfo(lcSim) << (reportedStreaming_ ? "real-time streaming on" : "real-time streaming off");
-    }
+    // Changes made by the host's bytes are logged as the bytes are taken; this catches the ones
+    // made by the session itself, at the start and on a power loss.
+    reportStreaming(protocol_.isStreaming(), reportedStreaming_);
     if (protocol_.isStreaming() && !protocol_.inExchange()) {
         if (heldForExchange_)
             stream_.resume();
@@ -136,9 +172,10 @@
             stream_.start();
         heldForExchange_ = false;
     } else {
-        // heldForExchange_ survives only while streaming is on. If OFF ends streaming, the flag is
-        // cleared, so a later start sends its first packet at once instead of a period later.
-        heldForExchange_ = protocol_.isStreaming() && (heldForExchange_ || stream_.isRunning());
+        // An exchange opened while streaming was on has already set heldForExchange_ in onBytes,
+        // and OFF has cleared it there. Here it is cleared when streaming ends without a byte
+        // from the host, so that a later start sends its first packet at once.
+        heldForExchange_ = heldForExchange_ && protocol_.isStreaming();
         stream_.stop();
     }
 }
